The tests read od and hexdump output in many forms, but they use one sample of 83 bytes. Its last row always holds 3 bytes, so the last word of od -tx8 is always cut at the same place. A mistake in cutting padded words at another length would go unnoticed. Please cover dumps that end at each position of a row, for single bytes and for wider words, with octal, hex and decimal offsets. Also check that an end offset beyond the last word is refused, and that zeros which are real bytes are kept.

The comment above kForms says what the dump forms rest on: od prints an end offset, 0000123 in octal, which is 83, the length of the sample. It also says that this offset cuts the padded last word of od -tx8. Since 83 is five rows of 16 bytes and 3 more, the sample always ends 3 bytes into a row. An 8-byte word is therefore cut after its third byte, a 4-byte word also after its third, and a 2-byte word after its first.

That is a narrow base for the part of a dump where a reader must do arithmetic. A word of od -tx8 can hold anything from 1 to 8 real bytes, and the printed digits look equally wide in each case. If from_hex handled the cut correctly for 3 bytes and wrongly for 5, a table built on this one sample would probably not show it.

The sharpest case is a final byte that is itself zero. In the row 0000000 0708 0060, the words turn into 08 07 60 00, and the last 00 is either padding or data. With the end offset 0000003 the answer must be 080760, and with 0000004 it must be 08076000. A reader that simply dropped trailing zeros would pass the first and fail the second. In DumpOfOneRow_IsRead the only row of words is 0000000 0708 2a60, which has no end offset and whose last byte is 2a, so that test does not touch the question.

I could add more literal dumps to kForms, but a dump of several rows for each length and each option would make the table very long, and a typing error in an expected value would be hard to see. Generating the text is better here. The format is regular: an offset, then numbers with a blank before each, then the end offset on a line of its own. The literal forms stay as they are, because they show what the tools really print, and a generator cannot replace that evidence.

The generator needs a short description of each format: the bytes in a number, the base and digit count of the numbers, and the base of the offsets. I take nine combinations, which are od with its default octal words, od -b, od -tx1, -tx2, -tx4 and -tx8, od -tx1 with decimal offsets, hexdump, and hexdump -b. Together they cover octal and hex numbers, and octal, hex and decimal offsets. All of them use offsets of seven digits, so that width can be one constant.

For the message I use kPacket, which has 57 bytes and is already written as hex digits. That lets the generator take two digits per byte and reverse them within a word, so the expected result is just a prefix of the same string. The tests then need no second decoder that could share a mistake with from_hex. Missing bytes of the last word become 00, which is how od pads.

The lengths must not start at 1. The header of from_hex says that offsets count in what they grow by, in hex, octal or decimal, so a very short dump can leave the base open. Ten bytes printed by od -tx4 make one row of three words and the end offset 0000012. Read as octal that is 10, which cuts the last word after two bytes, and read as decimal it is 12, which fills the word. Both readings fit the text, so a test that demanded one of them would pin down something the text does not decide.

From 17 bytes on, the second row removes that doubt. Its offset must be 16, since the first row is full. In octal it is printed as 0000020, in hex as 0000010 and in decimal as 0000016. I also have to watch combinations of wide words and bases: an offset 0000010 after two 8-byte words could be mistaken for decimal 10 if a reader allowed padding in the middle of a dump. I therefore combine 4-byte and 8-byte words only with octal offsets, where 0000020 is 20 in decimal and 32 in hex, and neither fits a row of 16 bytes.

With kPacket the lengths run from 17 to 57, which gives 41 dumps for each format. They include 32 and 48, where the last row is full, and each other position of the end within a row. For od -tx4 at a length of 18, the last row holds the bytes 0a 00, printed as 0000020 0000000a, and the end is 0000022. The expected result is the first 36 digits of kPacket, and its final 00 is data although it looks exactly like the padding behind it.

The opposite direction deserves a check as well. If the end offset lies one byte beyond the last printed word, the dump has lost something and should be refused. I round the length up to a whole word and add one, so padding can never explain the difference. For the 18 bytes of od -tx4, the words reach byte 20, and the end that I print is 21, which is 0000025 in octal. This check asks only that Misread is thrown and leaves the message open, because the wording is probably covered better by a literal case.

Some short dumps are still worth writing out, because a reader of the tests can check them by eye. Below 8 the three bases agree, so one row with an end offset has a single meaning. A 4-byte word 00000708 followed by 0000002 gives 0807, and the same word followed by 0000004 gives 08070000. The word 00000008 followed by 0000001 gives 08, which leaves as much padding as a 4-byte word can have.

Repeated rows need the same attention. In LastOffset_TellsHowMuchIsRepeated, the nearby rows before a * are single bytes such as 08 07 60 2a. I want a repeated word followed by a padded one: 0000000 0708, then *, then 0000004 0060. The copy fills offsets 2 and 3, and the end offset decides the rest. With 0000005 the result is 0807080760, and with 0000006 it is 080708076000. This shows that the end still applies to the last word after a repetition has been filled in.

I keep the generated cases in plain tests with loops and do not make them a second parameterized suite. A separate suite would need its own fixture and naming function for little gain, since the name of the format and the whole dump can be streamed into the failure message. The code needs std::min, size_t and uint64_t, so the standard headers for them have to be included. The hexdump text omits the blanks that the tool puts behind a short last row, because those belong to the literal forms.

No existing expectation has to move, and from_hex itself is not touched. The comment above kForms should say that the sample ends 3 bytes into a row and that other ends are tested separately, so that nobody takes the table for complete on this point. What the new tests pin down is the rule that the end offset alone decides how many bytes of the last word are real, for several word sizes and in each base.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -69,6 +72,37 @@
   *stream << form.name;
 }
 
+// How od or hexdump prints a row: numbers that each stand for some bytes, the lowest byte first.
+struct Words {
+  // The tool and its options, for the message of a check that fails.
+  const char* name;
+  // The bytes that one number stands for.
+  size_t size;
+  // The base of the numbers, and the digits to which zeros fill each of them.
+  int base;
+  int digits;
+  // The base of the offsets.
+  int offset_base;
+};
+
+// Words of 4 and 8 bytes have octal offsets only: the second offset is then 0000020, which fits a
+// first row of 16 bytes in no other base, however much of its last word were padding.
+const std::vector<Words> kWords = {
+    {"od", 2, 8, 6, 8},
+    {"od -b", 1, 8, 3, 8},
+    {"od -tx1", 1, 16, 2, 8},
+    {"od -tx1 -Ad", 1, 16, 2, 10},
+    {"od -tx2", 2, 16, 4, 8},
+    {"od -tx4", 4, 16, 8, 8},
+    {"od -tx8", 8, 16, 16, 8},
+    {"hexdump", 2, 16, 4, 16},
+    {"hexdump -b", 1, 8, 3, 16},
+};
+
+// The bytes in a full row, and the digits of an offset, in all of kWords.
+constexpr size_t kRow = 16;
+constexpr int kOffsetDigits = 7;
+
 // 83 bytes: rows that repeat, one of characters that look like hex, an odd rest.
 constexpr char kSample[] =
     "0807602a6a0708e90712026f6b000000"
@@ -93,7 +127,8 @@
 // bytes reversed, as 0708 for 08 07, and must be turned back. od offsets are octal unless told
 // otherwise: its end 0000123 is 83, the sample's length, which od -Ad prints as 0000083. The
 // padded last word of od -tx8 is cut by that end offset. A "*" row repeats the row above up to the
-// next offset: in xxd -a, the rows at 0x20 and 0x30.
+// next offset: in xxd -a, the rows at 0x20 and 0x30. The sample ends 3 bytes into a row of 16; the
+// tests with kWords end dumps at the other places.
 const std::vector<Form> kForms = {
     {"xxd",
      "00000000: 0807 602a 6a07 08e9 0712 026f 6b00 0000  ..`*j......ok...\n"
@@ -418,6 +453,58 @@
 // ValuesIn copies each Form into the suite and name_of names the cases.
 INSTANTIATE_TEST_SUITE_P(Hex, HexForm, testing::ValuesIn(kForms), name_of);
 
+// ---- Ends of dumps
+
+std::string padded(uint64_t value, int base, int digits) {
+  std::ostringstream result;
+  result << std::setbase(base) << std::setfill('0') << std::setw(digits) << value;
+  return result.str();
+}
+
+// The first bytes of kPacket, as many as length says, and a last line with the offset end. Zeros
+// fill the last word, as od does it; the blanks of hexdump behind a short row are left out.
+std::string dump_of(const Words& words, size_t length, size_t end) {
+  const std::string message = kPacket;
+  std::string dump;
+  for (size_t row = 0; row < length; row += kRow) {
+    dump += padded(row, words.offset_base, kOffsetDigits);
+    for (size_t word = row; word < std::min(row + kRow, length); word += words.size) {
+      // From the last byte of the word to its first, as the lowest byte is printed last.
+      std::string number;
+      for (size_t byte = word + words.size; byte-- > word;) {
+        number += byte < length ? message.substr(2 * byte, 2) : "00";
+      }
+      dump += ' ' + padded(std::stoull(number, nullptr, 16), words.base, words.digits);
+    }
+    dump += '\n';
+  }
+  return dump + padded(end, words.offset_base, kOffsetDigits) + "\n";
+}
+
+// From 17 bytes to the 57 of kPacket. A dump of one row may leave the base open: 0000012 below
+// three words of 4 bytes is 10 in octal and 12 in decimal, and both would fit.
+TEST(Hex, DumpThatEndsAnywhereInARow_IsRead) {
+  const std::string message = kPacket;
+  for (const Words& words : kWords) {
+    for (size_t length = kRow + 1; 2 * length <= message.size(); ++length) {
+      const std::string text = dump_of(words, length, length);
+      EXPECT_EQ(outcome(text), message.substr(0, 2 * length)) << words.name << '\n' << text;
+    }
+  }
+}
+
+// One byte more than the words have room for, so that no padding explains it.
+TEST(Hex, EndBeyondTheLastWord_IsRefused) {
+  const std::string message = kPacket;
+  for (const Words& words : kWords) {
+    for (size_t length = kRow + 1; 2 * length <= message.size(); ++length) {
+      const size_t end_of_words = (length + words.size - 1) / words.size * words.size;
+      const std::string text = dump_of(words, length, end_of_words + 1);
+      EXPECT_THROW(from_hex(text), qel_wire::Misread) << words.name << '\n' << text;
+    }
+  }
+}
+
 // ---- Offsets
 
 TEST(Hex, LinesBeforeADump_AreSkipped) {
@@ -457,6 +544,13 @@
   EXPECT_EQ(outcome("0000   08 07 60 2a"), "0807602a");
   // One row of 16-bit words: 0708 2a60 turn into 08 07 60 2a.
   EXPECT_EQ(outcome("0000000 0708 2a60"), "0807602a");
+  // Zeros at the end of a word are padding or bytes: the end offset tells which.
+  EXPECT_EQ(outcome("0000000 0708 0060\n0000003\n"), "080760");
+  EXPECT_EQ(outcome("0000000 0708 0060\n0000004\n"), "08076000");
+  // The same in one word of 4 bytes.
+  EXPECT_EQ(outcome("0000000 00000008\n0000001\n"), "08");
+  EXPECT_EQ(outcome("0000000 00000708\n0000002\n"), "0807");
+  EXPECT_EQ(outcome("0000000 00000708\n0000004\n"), "08070000");
 }
 
 TEST(Hex, DumpOfAPart_IsRead) {
@@ -480,6 +574,10 @@
             "0808070707076060");  // octal, as only the last one tells
   // The digit 8 cannot be octal, so 0000008 is read as decimal 8: again two rows of 4.
   EXPECT_EQ(outcome("0000000 08 07 60 2a\n*\n0000008\n"), "0807602a0807602a");  // decimal
+  // A copy of the word 0708 fills offsets 2 and 3; the end then tells whether the last word, 0060,
+  // has one byte or two.
+  EXPECT_EQ(outcome("0000000 0708\n*\n0000004 0060\n0000005\n"), "0807080760");
+  EXPECT_EQ(outcome("0000000 0708\n*\n0000004 0060\n0000006\n"), "080708076000");
 }
 
 // 64 MiB and one byte.
